BM_NewDeal measures the New Deal press with the "winnable deals only" switch off, and with it on once a certified deal is waiting. A player who presses again before the next deal is certified gets a third case: the switch is on, no deal is ready, and New Deal falls back to any deal and says so. That press has no number today. Please measure it too, at levels 1 and 3, and make it fail when the notice is missing. Existing benchmark names must stay comparable, and each result should say in words which case it is.

BM_NewDeal reads its first argument as a plain yes or no: `winnable` is `state.range(0) == 1`. When it is true, the loop keeps running frames until `stock->ready(level, false)` is no longer 0, and it gives up with an error once the 60 second limit has passed. So every measured press with the switch on finds a certified deal waiting. The comment there says as much: it is the player who waits between deals.

WinnableDeals promises something for the other player as well. Taking a deal never waits, and with none ready the caller deals any deal. That fallback is its own path through the button, because the choice comes back empty and a notice goes up. The notice probably involves text and some allocation, so its cost need not match either of the two cases measured now. The present check already treats `notbarActive` after a certified press as a failure, which means the benchmark knows about the fallback but rejects it and never measures it.

I make the case a third value of the existing argument instead of adding an argument or a second benchmark function. An additional argument would change the name of every existing row, and anyone comparing with earlier numbers would lose the match. It would also allow a meaningless combination, an empty stock with the switch off. A separate function would have to repeat the setup and the press. With value 2 the rows for 0 and 1 keep their names and their order, and the two new rows follow them. A bare 2 says little in a table, so a small enum names the three values and `SetLabel` puts the case into words on each row.

The flag splits in two. `winnable` still means that the switch is on, so it becomes true for both 1 and 2, and whatever sets the preference from it should need no change. The waiting loop and the timeout error must apply to the certified case alone, so they test `certified`. If they kept testing `winnable`, the new case would wait for exactly the deal it is meant to do without.

Skipping the wait is not enough to guarantee an empty stock. The solver works on its own thread and the window's settling runs frames, so a deal can be certified before the press, most likely at level 1, where solves are probably quick. I therefore empty the stock for that level by calling `take` until it returns nothing. This happens after `w->show()` and `t.settle(0.4f)`, directly before the deck number is read and the button is pressed. No frame runs between the two, and the solver's results probably enter the stock only in the component's `update`, so the stock should still be empty at the press. Emptying it before the settle would leave that gap open.

The position also keeps the measurement clean. `AllocCounter::Scope` is constructed and `t0` is read after the emptying, so neither the time nor the allocations of those `take` calls are charged to the press. The calls use `false` for the mixed-suits switch, as the `ready` calls in the loop do. Taken deals are simply discarded. They may leave their winning lines with the solution finder, which should be harmless for a deal that is not on the table, though that still has to be checked.

The notice now serves both ways as evidence of which path ran. For argument 1, `notbarActive` being true still means the press was not served from the stock, and the error text stays the same. For argument 2, it being false means a certified deal slipped in or the player was not told, and the row stops with its own error. The check for a changed `deckNumber` covers all three cases, since the fallback must still deal a new deck.

Take arguments 2 and 1. Under the present lines `winnable` would be false, because 2 is not equal to 1, so the row would time a press with the switch off under a misleading name. Under the new lines `winnable` is true, `certified` is false and `noneReady` is true: the wait is skipped, the stock of level 1 is emptied, and the press has to raise the notice. With arguments 1 and 1, `certified` is true under the new lines and the loop waits for `ready` as it does today.

A benchmark has no separate test, so these checks inside the loop are what pin the behaviour down. The thing to confirm on a first run is that both new rows complete without an error, which shows that the notice is already active when `gameBtn` returns. The certified check reads the same flag at the same moment, so it relies on that timing already.

@@ -1,7 +1,7 @@
 // New Deal with "winnable deals only" beside New Deal without it: the press of the new-game
 // window's button, which clears the table, deals the deck of a number (a certified one when the
-// switch is on) and starts the opening's flight. The opening and the certifying work in the
-// background run untimed between presses.
+// switch is on and one is ready, any deal with a notice when none is) and starts the opening's
+// flight. The opening and the wait for a certified deal run untimed between presses.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,8 +21,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The "winnable" argument: the switch, and what the press finds in the stock when it is on.
+enum class Winnable {
+    Off = 0,
+    Certified = 1,  // a certified deal is ready
+    NoneReady = 2,  // the stock is empty: New Deal deals any deal and says so
+};
+
+const char* describe(Winnable mode) {
+    switch (mode) {
+        case Winnable::Off: return "any deal";
+        case Winnable::Certified: return "certified deal ready";
+        case Winnable::NoneReady: return "no certified deal ready";
+    }
+    return "";
+}
+
+// Takes every certified deal of `level` out of the stock. For use right before the press, with
+// no frame in between in which the solver's next deal could come in.
+void emptyStock(WinnableDeals& stock, int level) {
+    while (stock.take(level, false)) {
+    }
+}
+
 void BM_NewDeal(benchmark::State& state) {
-    const bool winnable = state.range(0) == 1;
+    const auto mode = static_cast<Winnable>(state.range(0));
+    const bool winnable = mode != Winnable::Off;
+    const bool certified = mode == Winnable::Certified;
+    const bool noneReady = mode == Winnable::NoneReady;
+    state.SetLabel(describe(mode));
     const int level = static_cast<int>(state.range(1));
     BenchTable t;
     GameHarness& h = t.harness();
@@ -43,24 +70,32 @@
     for (auto _ : state) {
         // Certified ahead of need, as a player who waits between deals finds it.
         const auto give = Clock::now() + std::chrono::seconds(60);
-        while (winnable && stock->ready(level, false) == 0 && Clock::now() < give) {
+        while (certified && stock->ready(level, false) == 0 && Clock::now() < give) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             t.frame();
         }
-        if (winnable && stock->ready(level, false) == 0) {
+        if (certified && stock->ready(level, false) == 0) {
             state.SkipWithError("no deal was certified in time");
             break;
         }
         w->show();
         t.settle(0.4f);
+        // As a player who presses again before the next deal is certified finds it.
+        if (noneReady) emptyStock(*stock, level);
         const int64_t before = gc->deckNumber;
         AllocCounter::Scope a;
         const auto t0 = Clock::now();
         w->gameBtn("RandomShuffle");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         allocs += a.now();
-        if (gc->deckNumber == before || (winnable && h.game().gameManager->notbarActive)) {
+        // The notice is up exactly when the switch is on and the deal is not a certified one.
+        const bool noticed = h.game().gameManager->notbarActive;
+        if (gc->deckNumber == before || (certified && noticed)) {
             state.SkipWithError("New Deal dealt no new (certified) deal");
+            break;
+        }
+        if (noneReady && !noticed) {
+            state.SkipWithError("New Deal did not say that no certified deal was ready");
             break;
         }
         t.settle(2.5f);
@@ -74,6 +109,8 @@
     ->Args({1, 1})
     ->Args({0, 3})
     ->Args({1, 3})
+    ->Args({2, 1})
+    ->Args({2, 3})
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMicrosecond);
